When files are dragged from a file manager onto a file-name memo, the memo agrees to whatever action the drag proposes, including a move. The memo only writes down the names, but a source told that its files were moved may delete them, so adding a corpus to a list could cost the user the corpus itself. Dropping files must never be answered as a move. A proposed copy or link should be accepted as it is now; when a move is proposed, copy should be preferred, then link. If the source offers neither, the drop should be refused and no names added.

The three drag handlers answer a drag of files with `event->acceptProposedAction()`. That call sets the drop action to whatever the drag proposes and accepts the event. `dropEvent` calls it right after `AddChosen(paths)`, so by then the names are in the memo and the source is told that its proposal was carried out.

The proposal can be `Qt::MoveAction`. Qt derives it from the actions the source offers and the keyboard modifiers, so holding Shift, or a source that offers a move but no copy, is enough. In Qt's drag and drop contract, a target that accepts a move takes over the data, and the source is then entitled to remove its own. For text that is right. For files it means that the source may delete them, while all the memo did was note their paths. The list would then name files that no longer exist.

The cause is that the memo promises something it does not do. It never stores the files anywhere, so a copy, or a link, is the truthful answer. Both leave the source's files where they are. The decision belongs in one place, because the enter, move and drop events must agree: the action accepted while hovering determines the cursor the user sees, and the action set on the drop is what the source acts on.

I put the choice in a small function, `ActionForFiles`, which takes a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so one signature serves all three handlers. It returns the proposed action when that is `Qt::CopyAction` or `Qt::LinkAction`; otherwise it returns copy if `possibleActions()` contains it, then link, and finally `Qt::IgnoreAction`. A second function, `AcceptFiles`, applies the result and reports whether the event was accepted.

The simpler route is to call `setDropAction(Qt::CopyAction)` and `accept()` in each handler. That has a trap: when the requested action is not among the possible ones, Qt's `setDropAction` falls back to the proposed action. A source offering only a move would therefore still get a move, which is the very case to prevent. Forcing a copy would also change the answer to a proposed link, which is harmless today and needs no change. Checking `possibleActions()` first avoids both problems.

Take a drag of `/data/a.txt` that offers copy and move, with Shift held so that the proposed action is a move. Under the present lines the path is added and the event is accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the path is still added, but `dropAction()` is `Qt::CopyAction`. If the same source offers link and move instead, the answer becomes `Qt::LinkAction`. With a proposed copy, both versions accept a copy.

The remaining case is a source that offers only a move. Today its files are listed and the move is accepted. No honest positive answer exists there, because adding the names while accepting would still tell the source to let go of its files. So `AcceptFiles` ignores the event and returns false, and `dropEvent` calls `AddChosen` only when it returns true. The enter event is refused in the same way, so the user normally sees the refusal before letting go of the button. This is the one situation in which a drop that adds names today stops doing so.

In `dropEvent` the event now has to be answered before the names are added, since the answer decides whether they are added at all. `AddChosen` takes only the paths and knows nothing of the event, so it can run second. The load button reaches the memo through `AddChosen` as well, with no drag involved, and it gets the same result as before. The move handler still passes drags without URLs to `QPlainTextEdit`, where moving a piece of text is a legitimate action, so the new rule must apply only to drags that carry URLs. The comment above the handlers should state the rule, because a later reader might otherwise take `acceptProposedAction()` for the obvious simplification.

Changing the modifier in the middle of a drag needs no state of its own. Each move event carries its own proposed action, and `ActionForFiles` looks at it afresh. Pressing Shift during the hover changes the proposal to a move, and the memo goes on answering with a copy when the source offers one.

A test should send enter, move and drop events carrying the URL of an existing file and check `isAccepted()`, `dropAction()` and the memo's text. The combinations worth pinning down are a proposed copy, a proposed link, a proposed move with copy possible, a proposed move with only link as the alternative, and a move alone. In the last one the drop must be left unaccepted and the text unchanged. Qt probably needs the Shift modifier on the constructed event to propose a move when copy is also possible, so the test should assert `proposedAction()` first.

@@ -11,6 +11,37 @@
 #include "gui/app/memolines.h"
 
 namespace termsift::gui {
+
+namespace {
+
+// The action with which a drag of files is taken: the proposed one when it is a copy or a link,
+// else whichever of the two the source offers, a copy first. Never a move: the memo only notes
+// the names, and a source told that its files were moved may delete them. Qt::IgnoreAction when
+// the source offers neither.
+Qt::DropAction ActionForFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with the action of ActionForFiles. Returns false, having
+// ignored the event, when there is none.
+bool AcceptFiles(QDropEvent& event) {
+  const Qt::DropAction action = ActionForFiles(event);
+  // setDropAction would fall back to the proposed action, a move, for one not offered.
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 QStringList DroppedFiles(const QMimeData& data) {
   QStringList paths;
@@ -34,15 +65,15 @@
   if (!message.isEmpty()) emit FolderFilesAdded(message);
 }
 
-// Dropped files are taken as a whole; other dropped text goes where the memo's own editing
-// puts it.
+// Dropped files are taken as a whole, and never as a move, so that their source keeps them;
+// other dropped text goes where the memo's own editing puts it.
 void FileListMemo::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasUrls()) {
     QPlainTextEdit::dragEnterEvent(event);
     return;
   }
   if (isEnabled() && !isReadOnly() && !DroppedFiles(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptFiles(*event);
   } else {
     event->ignore();
   }
@@ -53,7 +84,8 @@
     QPlainTextEdit::dragMoveEvent(event);
     return;
   }
-  event->acceptProposedAction();
+  // The proposed action follows the keys held, so it is judged anew at every move.
+  AcceptFiles(*event);
 }
 
 void FileListMemo::dropEvent(QDropEvent* event) {
@@ -66,8 +98,9 @@
     event->ignore();
     return;
   }
+  // Answered first: from a source that would only move its files, no name is added.
+  if (!AcceptFiles(*event)) return;
   AddChosen(paths);
-  event->acceptProposedAction();
 }
 
 bool FileListMemo::canInsertFromMimeData(const QMimeData* source) const {
